A recording that is still being written or gets replaced while it is being measured can end up with another file's loudness. OwnRecordings::take checks and measures the chosen file, then copies whatever is there afterwards, so a running download can slip past the limits and be noted with the wrong loudness. gainFor has the same gap when it notes its own measurement. A source that changes in the meantime should be refused as NotCopied, leaving the previous recording in place, and gainFor should not note a measurement of a file that has since changed. A failed remove should also keep the note.

The weak point in take is the time between measuring and copying. It runs m_measure on the source, compares the result with the minimum and maximum length, and then opens the source again and hands it to copyWhole. Nothing ties the second reading to the first. Measuring decodes the whole recording, so that interval is probably long enough to matter for a file that something else is still writing.

Two things go wrong when the source changes in that interval. The size and length checks describe a file that no longer exists, so a recording that should be refused can be copied in. After that, writeNote receives the old measurement together with the target path. The note probably takes its identity from the target as it stands at that moment, so the note looks valid and the wrong loudness stays with the recording.

Take a download as an example. When take looks at it, it has 4000000 bytes and a modification time of 1700000000000, so fileIdentity gives "4000000 1700000000000". It is measured, passes the checks, and has grown to 9000000 bytes by the time it is copied. At present all 9000000 bytes go into the user's folder and the verdict is Taken, with the loudness of the first 4000000 bytes. With the new check the identity taken before the measurement no longer matches, the verdict is NotCopied, and the target is not touched.

The file already has the right tool for this. fileIdentity joins the size and the modification time in milliseconds, and gainFor uses it to decide whether a note belongs to a file. I use the same string for the source: take it before measuring, and compare it with a fresh QFileInfo later. The fresh object matters, because a QFileInfo caches what it has read, and asking the old one again would only confirm the old answer. A small helper, isStill, does that comparison. The comment on fileIdentity has to mention this second use.

I compare twice in take. The first comparison comes right after the length checks. It saves a pointless copy, and it is also the only comparison for the case where the entry's own file is chosen again, because that case copies nothing. The second comparison has to come after the last byte is read and before the copy replaces the target, since the source can also change during the copying.

That second position is what forces the copying to be split. copyWhole opens a QSaveFile, fills it and commits it in one go, so when it returns true the previous recording is already gone. Checking the source after copyWhole would be too late to keep that recording. I therefore move the read and write loop into copyBytes, which fills a QSaveFile but never commits it, and let each caller decide what happens next.

copyWhole stays as it is for its callers: it takes a device and a path, and returns false when either side fails. The tests call it directly with a device, so it cannot start demanding a file identity. The loop keeps its three failure cases, which are a read error, a device that gives no data without being at its end, and a short write. They now come back as -1, and copyWhole cancels the writing in one place instead of three.

The new copyMeasured is what take uses. It opens the source and the save file, copies, and commits only if the number of bytes copied equals the size that was checked and the identity still holds. The count is not redundant. Some file systems store modification times coarsely, and a count taken from the actual reading catches a file that grew or shrank even when its metadata lags behind.

I considered copying first and measuring the private copy, which would remove the question of a changing source altogether. It would, however, hand the measurer a temporary path instead of the chosen one, and a decoder that looks at the file extension could then refuse a good recording. It would also copy every rejected file before rejecting it. Checking the identity keeps the present order of verdicts: a file that fails a check still gets NotSound, TooShort or TooLong exactly where it does now.

For the verdict I use NotCopied. The caller in the main window turns the verdict into a message by its number, so a new enumerator would need a text and a change to the enum elsewhere. NotCopied is also true for an ordinary source, because nothing has been copied in. For the entry's own file chosen again the wording is less exact, but Taken would claim that checks passed for a file that is no longer the one checked.

gainFor has the same flaw on a smaller scale. A file put in by hand is measured when it is first played, and then writeNote is called with the path. If the user overwrites 5.mp3 during that measurement, the note can pair the old loudness with the new file. Suppose the identity is "4000000 1700000000000" before measuring and "4000000 1700000060000" after it. At present the note is written anyway, while the new condition skips it, and the next play measures the file that is really there.

In that case gainFor still returns the gain from the measurement it has. I could measure again at once, but gainFor is called just as a sound is about to play, and a second decoding would delay it further. One play at a slightly wrong level is the smaller harm, as long as the mistake is not remembered. A small window remains between the comparison and the writing of the note; it is far shorter than a decoding, and closing it would mean passing the identity into writeNote, whose signature is declared in the header.

remove belongs to the same concern of keeping a note with its recording. It deletes the note first and the recording second. If the recording cannot be deleted, for instance because a player holds it open on Windows, remove returns false and the surviving recording has lost a correct note, so it has to be decoded again. Deleting the recording first and the note only afterwards avoids that. When the recording is already absent, a leftover note is still deleted and the result is still true.

A test can use a measurer that changes the file it is given. For take, the measurer appends bytes to the source, and the test expects NotCopied and the previous recording with its old content. For gainFor, the measurer overwrites the recording with content of another length, and the test expects that no note is left and that a second call measures again. A source that stays the same should still give Taken with its note beside it. A failing remove is harder to provoke portably, so I would only check that removing a missing recording clears its leftover note.

@@ -10,10 +10,53 @@
 
 namespace {
 
-// Which file a note was made of: a file replaced by hand under the same name is measured again.
+// Which file this is, by its size and time. A note carries it, so that a file replaced by hand
+// under the same name is measured again; a measurement is checked against it, so that it is not
+// kept for a file that changed meanwhile.
 QString fileIdentity(const QFileInfo &info)
 {
     return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file is the one the identity was taken of, looked up afresh.
+bool isStill(const QString &path, const QString &identity)
+{
+    return fileIdentity(QFileInfo(path)) == identity;
+}
+
+// Copies from, up to its end, and gives the number of bytes, or -1 when either side fails.
+// Nothing is committed here: whether the copy is kept is for the caller to say.
+qint64 copyBytes(QIODevice &from, QSaveFile &to)
+{
+    char buffer[64 * 1024];
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = from.read(buffer, sizeof buffer);
+        if (got < 0)
+            return -1;
+        // A device that neither ends nor gives data has failed.
+        if (got == 0)
+            return from.atEnd() ? copied : -1;
+        if (to.write(buffer, got) != got)
+            return -1;
+        copied += got;
+    }
+}
+
+// Copies the source only as the file that was measured: one that changed before its last byte
+// was read leaves the target as it was.
+bool copyMeasured(const QString &source, const QString &identity, qint64 size,
+                  const QString &target)
+{
+    QFile from(source);
+    QSaveFile file(target);
+    if (!from.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        return false;
+    if (copyBytes(from, file) != size || !isStill(source, identity)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -46,6 +89,8 @@
         return Verdict::NotFound;
     if (info.size() > MaxBytes)
         return Verdict::TooLarge;
+    // Taken before measuring, which reads the whole file and gives it time to change.
+    const QString identity = fileIdentity(info);
     const RecordingMeasure measure = m_measure ? m_measure(source) : RecordingMeasure();
     if (!measure.decodes)
         return Verdict::NotSound;
@@ -53,13 +98,16 @@
         return Verdict::TooShort;
     if (measure.seconds > MaxSeconds)
         return Verdict::TooLong;
+    // The checks speak for the file as it was measured: one that changed since, such as a
+    // download still running, is not taken on their word.
+    if (!isStill(source, identity))
+        return Verdict::NotCopied;
 
     const QString target = pathOf(entry);
     // The entry's own file chosen again: nothing to copy, it is only measured afresh.
     if (QFileInfo(target).canonicalFilePath() != info.canonicalFilePath()) {
-        QFile from(source);
-        if (m_folder.isEmpty() || !QDir().mkpath(m_folder) || !from.open(QIODevice::ReadOnly)
-            || !copyWhole(from, target))
+        if (m_folder.isEmpty() || !QDir().mkpath(m_folder)
+            || !copyMeasured(source, identity, info.size(), target))
             return Verdict::NotCopied;
     }
     // Without its note the file is measured when it first plays.
@@ -72,24 +120,9 @@
     QSaveFile file(to);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 got = from.read(buffer, sizeof buffer);
-        if (got < 0) {
-            file.cancelWriting();
-            return false;
-        }
-        if (got == 0 && from.atEnd())
-            break;
-        if (got == 0) {
-            // A device that neither ends nor gives data has failed.
-            file.cancelWriting();
-            return false;
-        }
-        if (file.write(buffer, got) != got) {
-            file.cancelWriting();
-            return false;
-        }
+    if (copyBytes(from, file) < 0) {
+        file.cancelWriting();
+        return false;
     }
     return file.commit();
 }
@@ -102,8 +135,11 @@
 bool OwnRecordings::remove(const QString &entry)
 {
     const QString path = pathOf(entry);
+    // The note goes last: a recording that cannot be removed still plays, and keeps its note.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
     QFile::remove(notePath(path));
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    return true;
 }
 
 bool OwnRecordings::writeNote(const QString &path, const RecordingMeasure &measure) const
@@ -127,6 +163,7 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return 1.0f;
+    const QString identity = fileIdentity(info);
     QFile note(notePath(path));
     if (note.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QStringList fields = QString::fromUtf8(note.readAll()).simplified().split(u' ');
@@ -135,7 +172,7 @@
         if (fields.size() == 4) {
             const double loudness = fields[0].toDouble(&loudnessRead);
             const double peak = fields[1].toDouble(&peakRead);
-            if (loudnessRead && peakRead && fields[2] + u' ' + fields[3] == fileIdentity(info))
+            if (loudnessRead && peakRead && fields[2] + u' ' + fields[3] == identity)
                 return gainForLoudness(loudness, peak);
         }
     }
@@ -144,7 +181,9 @@
     const RecordingMeasure measure = m_measure(path);
     if (!measure.decodes)
         return 1.0f;
-    writeNote(path, measure);
+    // A file replaced while it was measured gets no note: it is measured again when it next plays.
+    if (isStill(path, identity))
+        writeNote(path, measure);
     return gainForLoudness(measure.loudness, measure.peak);
 }
 
